The Linux wait tests judge an overlapped read only by a few bytes in its buffer and by the result of the wait. None of them asks the backend how the read ended, so a wrong byte count, or a success reported for a pending or cancelled read, would go unnoticed. Please have the tests pin down the outcome of reads that are pending, complete, fail, are cancelled, or outlive their closed device. Also cover repeated and queued reads, a receiver unplugged during a read, reads on two handles at once, and a wait that fails while a read is pending.

The weakness is in what these tests look at after a read. ReadCompletesAfterTheInputThatArrivedFirstWasProcessed ends with buffer_[1] and buffer_[3], and ReadThatCompletedAtOnceEndsTheFirstPass ends with buffer_[2]. Both show that some of the report arrived, but neither shows that the backend regards the read as successful or how many bytes it counts.

The interface has a service for exactly that question. OverlappedReadResult takes the Overlapped record and returns true with the number of bytes delivered when the read completed. It returns false with a count of 0 while the read is pending, and also when it failed or was cancelled. It describes the read last started with that record, and it must still answer after the file has been closed. These are precise promises, and this fixture already has the device, the event and the record needed to test them.

Take the report that starts 0x00, 0x01, 0x33. Under the present lines the test passes as soon as the wait returns 0 and buffer_[2] is 0x33. A backend that copied the data but reported 0 bytes, or still called the read pending, would pass too. With the new check the same input must also give a delivered count of 64, because Report pads every report to 64 bytes and StartRead asks for 64.

The opposite case matters just as much. In IdleWaitSleeps the read is pending for the whole 200 ms wait and nothing is ever sent. At present the test looks at the timeout, the elapsed time and the CPU time. Afterwards it also requires that the read has not been delivered, so a timeout that wrongly completes the read is caught.

I want one small helper in the fixture instead of repeating the call and its out parameter in each test. ReadResult returns an optional count: a value when the read delivered, empty otherwise. It sets the count to 0xFFFFFFFF before the call and, when the answer is false, checks that the backend has overwritten it with 0. That way the second half of the contract is tested everywhere the helper is used, and a backend that forgets to write the count cannot slip through.

An alternative is to check bytesRead_, which StartRead already passes to ReadFile. I decide against it, because that variable belongs to the call that starts the read, and for a pending read the interface promises nothing about its later value. The result service is the one defined to answer after completion, so the tests should rest on it.

The names kReportSize and kNotDelivered keep the expectations readable. The first also replaces the literal 64 in the two ReadFile calls, so the requested size and the expected count cannot drift apart. Comparing with an empty optional of the same type also avoids relying on how the test library prints std::nullopt.

Reusing a record deserves its own cases, because a stale answer is the likely mistake there. One test runs five reads in turn with the same record, buffer and event. Right after each start the result must be empty, even though the read before it delivered 64 bytes. The buffer is filled with 0xEE before each read, so comparing the first 64 bytes with the whole report shows that every byte was written, and the byte after them must still be 0xEE.

Queued reports are the second reuse case. Two reports, carrying 0x51 and 0x52, are sent before any read starts. The first two reads must complete at once, in that order, with 64 bytes each. The third read finds nothing and is pending, so its result is empty and buffer_[2] still holds 0x52. A backend that merged the packets, or kept the second read's success for the third, would fail here.

Cancellation and unplugging both end a pending read without data, and the interface says that the event is signalled in both cases. I therefore wait on the event with a wake mask of 0, so that no window input can be mistaken for the read's end. After CancelIo a report is sent while no read is pending; it must not signal the event or touch the buffer, and the next read must pick it up at once. After Unplug, a further read must return 0 and deliver nothing. That expectation holds whichever way the backend ends the second attempt, so I do not claim more about it than the contract does.

Closing the device needs two separate checks. When a read has completed first, its result must survive CloseHandle, since the record and not the file handle identifies the read. When the read was cancelled and its device closed from a handler, as in WaitEndsWhenAHandlerClosesItsEvent, the result must stay empty even after the late report is sent. That test now says so alongside its existing buffer check. Its earlier part, a read on handle 0, also gains the check that a read which fails at once delivers nothing.

With a single device a test cannot tell whether results are kept per read. So I open the receiver twice, give each handle its own record, buffer and event, and send a report on the second connection first. The wait must return index 1, the second record must show 64 bytes, and the first must still be pending with an untouched buffer. Only then does the first connection get its report, which must end the wait with index 0. The first handle is opened with share value 3, read and write, so a second open should be allowed. That the backend gives each open its own connection still has to be confirmed by running the test.

Two more cases tie the reads to the wait itself. A wait on event_ together with handle 0 must fail at once, but that failure must not end a pending read, so a report sent afterwards still completes it through an ordinary wait. A read started inside a timer callback must also end the same loop, giving the results 1 and then 0, because the next pass has to pick up a device that was not pending when the loop began. The named-event test gains the delivered count too, since its wait ends on one handle while the read signals the other.

I avoid asking for the result between sending a report and waiting for it. The interface does not say whether the backend notices the data before the next wait or pump, so an expectation there would fix an implementation detail. For the same reason I send only full 64-byte reports, as I do not know how the backend treats a shorter one. The existing assertions keep their meaning, no program code is involved, and what remains is to run the suite on Linux.

@@ -1,10 +1,12 @@
 // The wait that wakes for window input, on the Linux backend without a display: thread timers are
-// the window input here, and the simulated receiver's socket is the device. Also the events, the
-// handle values, the timers and the window procedure that the wait and the pump serve.
+// the window input here, and the simulated receiver's socket is the device. Also how the reads
+// end, and the events, the handle values, the timers and the window procedure that the wait and
+// the pump serve.
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +19,11 @@
 using testing::FakeReceiver;
 using testing::Report;
 using testing::ScopedEnvironment;
+
+// The size of a report, and of every read here.
+constexpr uint32_t kReportSize = 64;
+// The result of a read that is pending, failed or was cancelled.
+constexpr std::optional<uint32_t> kNotDelivered = std::nullopt;
 
 // What a timer callback does, set by the test.
 std::function<void(uintptr_t id, LParam time)> gOnTimer;
@@ -51,8 +58,16 @@
   }
   int32_t StartRead() {
     overlapped_.hEvent = event_;
-    return os_->ReadFile(read_, buffer_.data(), 64, &bytesRead_, &overlapped_);
-  }
+    return os_->ReadFile(read_, buffer_.data(), kReportSize, &bytesRead_, &overlapped_);
+  }
+  // The number of bytes that the read last started with the record delivered, or kNotDelivered.
+  std::optional<uint32_t> ReadResult(const Overlapped& record) {
+    uint32_t delivered = 0xFFFFFFFFu;  // the backend must overwrite it in either case
+    if (os_->OverlappedReadResult(&record, &delivered)) return delivered;
+    EXPECT_EQ(delivered, 0u) << "a read that delivered nothing has a byte count";
+    return kNotDelivered;
+  }
+  std::optional<uint32_t> ReadResult() { return ReadResult(overlapped_); }
   // One pass of the receiver's message-pumping wait: wait, then process messages whatever the
   // result. Returns the results of every pass until one is not "input".
   std::vector<int32_t> WaitWithMessages(uint32_t count = 1) {
@@ -83,6 +98,7 @@
   // The timer is the input: its callback, run by the pump, makes the device send the report.
   gOnTimer = [&](uintptr_t id, LParam) {
     os_->KillTimer(0, id);
+    EXPECT_EQ(ReadResult(), kNotDelivered) << "the read ended before the report was sent";
     FakeReceiver::Send(connection_, Report({0x00, 0x02, 0x11, 0x22}));
   };
   ASSERT_NE(os_->SetTimer(0, 0, 30, &TimerCallback), 0u);
@@ -91,6 +107,7 @@
   ASSERT_EQ(gTimerCalls.size(), 1u);
   EXPECT_EQ(buffer_[1], 0x02);
   EXPECT_EQ(buffer_[3], 0x22);
+  EXPECT_EQ(ReadResult(), kReportSize);
 }
 
 TEST_F(LinuxWaitTest, ReadThatCompletedAtOnceEndsTheFirstPass) {
@@ -100,12 +117,135 @@
   ASSERT_NE(StartRead(), 0);
   EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 0, kReadWaitWakeMask), 0);
   EXPECT_EQ(buffer_[2], 0x33);
+  EXPECT_EQ(ReadResult(), kReportSize);
+}
+
+TEST_F(LinuxWaitTest, RepeatedReadsDeliverOneReportEach) {
+  // One record, buffer and event serve all the reads.
+  constexpr uint8_t kUntouched = 0xEE;
+  OpenReceiver();
+  for (uint8_t number = 1; number <= 5; ++number) {
+    buffer_.assign(buffer_.size(), kUntouched);
+    ASSERT_EQ(StartRead(), 0);
+    EXPECT_EQ(ReadResult(), kNotDelivered) << "the result of an earlier read was kept";
+    const std::vector<uint8_t> report = Report({0x00, 0x01, number});
+    FakeReceiver::Send(connection_, report);
+    ASSERT_EQ(WaitWithMessages(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ReadResult(), kReportSize);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + kReportSize), report);
+    EXPECT_EQ(buffer_[kReportSize], kUntouched) << "the read wrote past the size it was given";
+  }
+}
+
+TEST_F(LinuxWaitTest, QueuedReportsCompleteOneReadEach) {
+  OpenReceiver();
+  FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x51}));
+  FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x52}));
+  usleep(20000);
+  for (int expected : {0x51, 0x52}) {
+    ASSERT_NE(StartRead(), 0);
+    EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 0, 0), 0);
+    EXPECT_EQ(ReadResult(), kReportSize);
+    EXPECT_EQ(buffer_[2], expected);
+  }
+
+  // Nothing is left for a third read: the record now tells of that one.
+  ASSERT_EQ(StartRead(), 0);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 20, 0), kWaitTimeout);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+  EXPECT_EQ(buffer_[2], 0x52) << "a pending read wrote into the buffer";
+}
+
+TEST_F(LinuxWaitTest, ReadStartedByAHandlerEndsTheSameLoop) {
+  OpenReceiver();
+  gOnTimer = [&](uintptr_t id, LParam) {
+    os_->KillTimer(0, id);
+    EXPECT_EQ(StartRead(), 0);
+    EXPECT_EQ(ReadResult(), kNotDelivered);
+    FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x55}));
+  };
+  ASSERT_NE(os_->SetTimer(0, 0, 10, &TimerCallback), 0u);
+  EXPECT_EQ(WaitWithMessages(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(ReadResult(), kReportSize);
+  EXPECT_EQ(buffer_[2], 0x55);
+}
+
+TEST_F(LinuxWaitTest, CancelledReadSignalsItsEventAndDeliversNothing) {
+  OpenReceiver();
+  ASSERT_EQ(StartRead(), 0);
+  EXPECT_NE(os_->CancelIo(read_), 0);
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 1000, 0), 0);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+
+  // A report that comes while no read is pending waits for the next read.
+  FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x66}));
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 50, 0), kWaitTimeout);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+  EXPECT_EQ(buffer_[2], 0) << "a cancelled read wrote into the buffer";
+  ASSERT_NE(StartRead(), 0);
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 0, 0), 0);
+  EXPECT_EQ(ReadResult(), kReportSize);
+  EXPECT_EQ(buffer_[2], 0x66);
+}
+
+TEST_F(LinuxWaitTest, UnpluggingTheReceiverFailsThePendingRead) {
+  OpenReceiver();
+  ASSERT_EQ(StartRead(), 0);
+  receiver_.Unplug();
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 2000, 0), 0);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+  EXPECT_EQ(buffer_[2], 0);
+
+  // Another read of the device that is gone delivers nothing either.
+  EXPECT_EQ(StartRead(), 0);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+}
+
+TEST_F(LinuxWaitTest, ReadResultOutlivesTheClosedDevice) {
+  OpenReceiver();
+  ASSERT_EQ(StartRead(), 0);
+  FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x77}));
+  ASSERT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 2000, 0), 0);
+  EXPECT_NE(os_->CloseHandle(read_), 0);
+  EXPECT_EQ(ReadResult(), kReportSize);
+  EXPECT_EQ(buffer_[2], 0x77);
+}
+
+TEST_F(LinuxWaitTest, ReadsOnTwoHandlesEndSeparately) {
+  OpenReceiver();
+  ASSERT_EQ(StartRead(), 0);
+  Handle otherRead = os_->CreateFileA(receiver_.socketPath().c_str(), kGenericRead | kGenericWrite, 3, nullptr,
+                                      kOpenExisting, kFileFlagOverlapped);
+  const int otherConnection = receiver_.Accept();
+  ASSERT_GE(otherConnection, 0);
+  Overlapped other;
+  other.hEvent = os_->CreateEventA(false, false, nullptr);
+  std::vector<uint8_t> otherBuffer(kReportSize, 0);
+  uint32_t otherBytes = 0;
+  ASSERT_EQ(os_->ReadFile(otherRead, otherBuffer.data(), kReportSize, &otherBytes, &other), 0);
+  const Handle both[] = {event_, other.hEvent};
+
+  FakeReceiver::Send(otherConnection, Report({0x00, 0x01, 0x02}));
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(2, both, false, 2000, 0), 1);
+  EXPECT_EQ(ReadResult(other), kReportSize);
+  EXPECT_EQ(otherBuffer[2], 0x02);
+  EXPECT_EQ(ReadResult(), kNotDelivered) << "the report of one handle ended the read of the other";
+  EXPECT_EQ(buffer_[2], 0);
+
+  FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x03}));
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(2, both, false, 2000, 0), 0);
+  EXPECT_EQ(ReadResult(), kReportSize);
+  EXPECT_EQ(buffer_[2], 0x03);
+  EXPECT_EQ(ReadResult(other), kReportSize);
+  EXPECT_EQ(otherBuffer[2], 0x02);
 }
 
 TEST_F(LinuxWaitTest, WaitEndsWhenAHandlerClosesItsEvent) {
   // A read on handle 0 (no device found) fails at once and leaves the event unsignalled; the
   // wait runs until the receiver is stopped from a handler and its event closed.
-  EXPECT_EQ(os_->ReadFile(0, buffer_.data(), 64, &bytesRead_, &overlapped_), 0);
+  EXPECT_EQ(os_->ReadFile(0, buffer_.data(), kReportSize, &bytesRead_, &overlapped_), 0);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
   int ticks = 0;
   gOnTimer = [&](uintptr_t id, LParam) {
     if (++ticks < 3) return;
@@ -133,6 +273,7 @@
   send(connection_, late.data(), late.size(), MSG_NOSIGNAL);  // the program has closed its end
   EXPECT_EQ(os_->MsgWaitForMultipleObjects(0, nullptr, false, 20, kReadWaitWakeMask), kWaitTimeout);
   EXPECT_EQ(buffer_[2], 0) << "a read of a closed device wrote into the buffer";
+  EXPECT_EQ(ReadResult(), kNotDelivered) << "a read of a closed device completed";
 }
 
 TEST_F(LinuxWaitTest, FailsAtOnceForWhatItCannotWaitFor) {
@@ -172,6 +313,20 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   // A loose guard against polling, not a performance figure (those are in bench/).
   EXPECT_LT(test_support::ProcessCpuSeconds() * 1e3 - cpuBefore, 20.0);
+  EXPECT_EQ(ReadResult(), kNotDelivered) << "the timeout ended the read";
+}
+
+TEST_F(LinuxWaitTest, FailedWaitLeavesThePendingReadAlone) {
+  OpenReceiver();
+  ASSERT_EQ(StartRead(), 0);
+  const Handle withNone[] = {event_, 0};
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(2, withNone, false, kInfinite, kReadWaitWakeMask), kWaitFailed);
+  EXPECT_EQ(ReadResult(), kNotDelivered);
+
+  FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x12}));
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 2000, 0), 0);
+  EXPECT_EQ(ReadResult(), kReportSize);
+  EXPECT_EQ(buffer_[2], 0x12);
 }
 
 TEST_F(LinuxWaitTest, EventsResetAsCreatedAndNamesShareOneEvent) {
@@ -193,6 +348,7 @@
   ASSERT_EQ(StartRead(), 0);
   FakeReceiver::Send(connection_, Report({0x00, 0x01, 0x01}));
   EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &second, false, 2000, 0), 0);
+  EXPECT_EQ(ReadResult(), kReportSize);
   os_->CloseHandle(second);
   os_->CloseHandle(event_);
   Handle fresh = os_->CreateEventA(true, true, "PRINTERWAIT");
